When an app callback throws while the worker is draining call reports, the queue never recovers. The worker keeps the turn, so later drains deliver nothing and requests from other threads stay parked. The reports queued behind the failed one are stranded too.

One failing callback should cost only its own report. The exception should still leave the drain, but the turn must be released first, and the undelivered reports must be delivered later, in order and ahead of newer ones. A batch cut short on a requesting thread should get the same treatment once `finished` is called for it.

The turn is what keeps two callbacks from running side by side, so whoever takes it has to give it back. In `drain`, the worker takes the turn through `take_all`, calls `deliver(reports)` and then calls `finished()`. Nothing protects the step between those two calls. The callbacks are `std::function` objects supplied from outside, and if one of them throws, control leaves `drain` before `finished()` runs.

The consequence is permanent. `turn_` still holds the worker's thread id, and the first check in `drain` returns whenever `turn_` is not the default id. Every later drain therefore finds the turn taken and does nothing. Requests that end on another thread are parked in `waiting_` while someone else delivers, and they are served when a turn ends, which no longer happens by way of a drain. The requesting thread probably blocks until it is served, so one bad callback can hang unrelated threads.

Two smaller pieces of state go wrong at the same moment. `deliver` moves the batch into `handed_` and pops one report at a time, so the reports behind the failed one stay in `handed_`. `deliver_one` sets `delivering_` to the current report and puts the outer pointer back only after `deliver_` returns normally. After a throw, `delivering_` still points at a report whose delivery is over, and a callback that catches an exception from a nested delivery would carry on with the wrong current report.

Take reports for calls 1, 2 and 3 in one drain, with the callback throwing on call 1. Today `handed_` is left with 2 and 3, `turns_taken_` stays at 1 and `turn_` stays on the worker. When a report for call 4 is pushed, its drain returns at once. With the new behaviour, the drain catches the exception and calls `finished`, which brings `turns_taken_` to 0, clears `turn_` and puts 2 and 3 back into `queue_`. `pass_turn` then finds them there, and a later report for call 4 lines up behind them, so the app sees 2, 3, 4.

The right place to recover the leftovers is `finished`, not `drain`. `finished` is where every outermost turn ends, whichever thread delivered, so a batch cut short on a requesting thread is handled by the same code as one cut short on the worker. The leftovers go to the front of the queue because anything pushed after the batch was taken is newer. They also have to go back before `pass_turn` runs, since `pass_turn` decides who delivers next. A parked request at the head of `waiting_` can then take them, and otherwise the drain that is posted for a non-empty queue does. In the normal case `handed_` is empty at this point and nothing changes.

The failed report itself is not retried. It is popped from `handed_` before its callback runs, and I want to keep that order and say so in a comment, because it now matters. If the report went back into the queue, a callback that always throws on it would get it again on every drain, and nothing behind it would ever be delivered.

Nesting needs care. A callback on the worker may make a request of its own, which takes the turn again and raises `turns_taken_` to 2. If that nested delivery throws, its own `finished` may be skipped on the way out. A single `finished()` in `drain` would then only bring the count down to 1 and return early, leaving the turn stuck as before. But `drain` starts only when the turn is free, so its turn is always the outermost one. By the time its delivery has ended, any nested turn is over as well, so it can set `turns_taken_` to 1 before calling `finished`. When every nested turn was closed properly, the count is already 1 and the assignment has no effect. It also covers a callback that swallows the nested exception and returns normally.

I considered catching inside the loop in `deliver` and going on to the next report. That would keep calling the app while an exception is pending, and a second failure would have to be dropped. Swallowing the exception altogether would hide a bug that surfaces today. So the exception still leaves `drain`, only later. I keep it in a `std::exception_ptr` instead of calling `finished` from a destructor, because `finished` runs hand-back functions and `post_`, and an exception from one of those during unwinding would terminate the process.

For `delivering_`, by contrast, a small scope object is the right tool. Its destructor only assigns a pointer, so it cannot fail, and it restores the outer value on both ways out of `deliver_one`.

Two things outside this code deserve a check. Whatever runs posted work on the worker has to survive an exception for the recovery to matter, and if nothing catches it, the process still ends as it does now, though the crash will point at the rethrow in `drain`. The call module runs `finished` on the worker after a request's thread has delivered, and I need to confirm that it does so when `deliver` throws as well.

Tests should push three reports with a callback that throws on the first, expect the drain to throw, and then expect the next posted drain to deliver the second and third in order, ahead of a report pushed later. Another should park a request from a second thread and expect it to be served after a failed delivery. A third should throw from a nested delivery without its `finished` and check that the turn is free afterwards. `being_delivered_on` should return the outer report once a callback has caught a nested failure, and null after the drain.

@@ -4,11 +4,37 @@
  * request ending on another thread calls hand_back, which gives it the turn and every queued
  * report through take_all, or parks it in waiting_ while another thread delivers. When the thread
  * holding the turn calls finished, pass_turn serves the parked requests in order and then posts
- * another drain for anything left.
+ * another drain for anything left. A callback that throws costs only its own report: the ones
+ * behind it stay in handed_, finished puts them back at the front of the queue, and a drain gives
+ * up its turn before it lets the exception go on.
  */
 #include "sua/sip/call_event_queue.h"
 
+#include <exception>
+#include <iterator>
+#include <utility>
+
 namespace sua::sip {
+
+namespace {
+
+// Points `slot` at the report being delivered, and back at the outer one when the scope ends,
+// whether the callback returned or threw.
+class DeliveringScope {
+public:
+    DeliveringScope(const CallEvent*& slot, const CallEvent* event) : slot_(slot), outer_(slot) {
+        slot_ = event;
+    }
+    ~DeliveringScope() { slot_ = outer_; }
+    DeliveringScope(const DeliveringScope&) = delete;
+    DeliveringScope& operator=(const DeliveringScope&) = delete;
+
+private:
+    const CallEvent*& slot_;
+    const CallEvent* const outer_;
+};
+
+}  // namespace
 
 CallEventQueue::CallEventQueue(Deliver deliver, Post post)
     : deliver_(std::move(deliver)), post_(std::move(post)) {}
@@ -56,24 +82,31 @@
     handed_.insert(handed_.end(), reports.begin(), reports.end());
     while (!handed_.empty()) {
         const CallEvent event = std::move(handed_.front());
+        // Gone from handed_ before its callback runs, so a callback that throws does not get the
+        // same report again, while the reports behind it stay there for finished to put back.
         handed_.pop_front();
         deliver_one(event);
     }
 }
 
 void CallEventQueue::deliver_one(const CallEvent& event) {
-    // The outer pointer is saved and restored so that a nested delivery leaves being_delivered_on
-    // reporting the innermost report.
-    const CallEvent* outer = delivering_;
-    delivering_ = &event;
+    // The scope restores the outer pointer even when the callback throws, so that
+    // being_delivered_on always reports the innermost report still being delivered.
+    const DeliveringScope scope(delivering_, &event);
     deliver_(event);
-    delivering_ = outer;
 }
 
 void CallEventQueue::finished() {
     // Only the outermost finished of the nested turns releases the turn.
     if (--turns_taken_ > 0) return;
     turn_ = std::thread::id();
+    // Reports are left in handed_ only when a callback threw. They are older than anything pushed
+    // since, so they go back to the front of the queue, where pass_turn finds them.
+    if (!handed_.empty()) {
+        queue_.insert(queue_.begin(), std::make_move_iterator(handed_.begin()),
+                      std::make_move_iterator(handed_.end()));
+        handed_.clear();
+    }
     pass_turn();
 }
 
@@ -96,8 +129,19 @@
 void CallEventQueue::drain() {
     Reports reports;
     if (turn_ != std::thread::id() || !take_all(std::this_thread::get_id(), &reports)) return;
-    deliver(reports);
+    // An exception waits here until the turn is given up; otherwise no later drain could deliver
+    // and the parked requests would never be served.
+    std::exception_ptr failure;
+    try {
+        deliver(reports);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The drain took the turn while it was free, so its own turn is the outermost. A nested
+    // delivery that threw may have skipped its finished, and its turn ends here as well.
+    turns_taken_ = 1;
     finished();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace sua::sip
